When a BamHeader is built from a list of BAM filenames, or from a dataset, and two headers turn out to be incompatible, the error does not say which file caused it. With a long list the user has to inspect the files one by one. The error should keep its present text and type, then name the file being merged and the first file of the list, with the sort order and nv version of both. For coordinate-sorted input whose sequence lists differ, it should also show the first @SQ entry that differs.

The constructor that takes filenames opens each file through a temporary `BamFile`, collects the headers in `headers`, and then hands that vector to the constructor for a list of headers with `*this = BamHeader{headers}`. That second constructor merges each later header into the first one with `+=`, which throws on the first incompatible one. At that point only header data is left. The filenames are still in scope in the outer constructor, but nothing there catches the exception, so it reaches the user without them.

This matters most when the list is long. A user who merges fifty files and gets a complaint about sort orders knows that one of them is wrong, but not which one. The case of an nv text that is no version is probably worse, because the exception then comes from the version parser and speaks about a piece of text alone. A BAM file without an nv field ends up there, and an empty text is very little to search for.

I want to add the names in the filenames constructor, because it is the only place that has both the names and the headers. The alternative is to teach `operator+=` about names, but headers in memory have none, and its callers should keep the text they get today. So the constructor for a list of headers stays as it is, and the filenames constructor runs the same kind of loop itself: it starts from `headers.front()` and merges `headers[i]` for each `i` from 1. Because the loop index is also the index into `filenames`, the failing file is known without any search.

Two names are needed, not one. The header being merged into carries the first file's @HD values, and if the first file is the one without an nv text, the exception still appears only when the second file is merged. Naming just `filenames[i]` would then point at an innocent file. I therefore print one line for `filenames[i]` and one for `filenames.front()`, each with its SO and nv values in quotes. The quotes make an absent value show as `""`, so a file without nv stands out at once.

For coordinate-sorted input I also want to show where the sequence lists part. A reference dictionary can have thousands of entries, and two builds may differ in a single checksum. `std::mismatch` with both end iterators finds the first difference and copes with lists of unequal length. I print each side through `ToSam()` and not just name and length, since any field of the record can be the one that differs. When one list is a prefix of the other, the shorter side prints `none`. The index counts from 0, which matches the ids that sequences have in a header.

That extra line belongs in the message only when the merged header's sort order is `coordinate`, since different sequence lists are allowed otherwise. If the lists are equal, the helper returns an empty string, so a pure version problem between coordinate-sorted files gets no misleading remark about sequences.

Take `a.bam` and `b.bam`, both with SO `coordinate` and nv `3.0.7`, where `chr1` has length 10 in the first and 12 in the second. Today the exception from the merge passes through as it is and mentions neither file. With the new loop the same text is followed by `while merging file: b.bam (SO "coordinate", nv "3.0.7")`, then `into the header of: a.bam (SO "coordinate", nv "3.0.7")`, and then the first differing entry at index 0 with the two @SQ lines, one with `LN:10` and one with `LN:12`. If `b.bam` has no nv at all, its line ends in `nv ""` instead, which answers the question directly.

The original text must stay at the front, so code or tests that look for it at the start still find it. Some of these messages probably end in a newline and others do not, so I add one only when it is missing, which avoids both a blank line and two texts glued together. The type stays `std::runtime_error`, which is the type I catch. Anything else, such as a failed allocation, passes through unchanged.

Opening the files stays outside the `try` block. All files are still opened before any merging starts, so the order in which failures surface does not change, and `BamFile` errors already name their file. A list with a single file never enters the loop. The dataset constructor delegates to the filenames constructor, so it gains the names without code of its own.

A test should write two files with different sort orders and check that the message contains both names and both SO values. A second should use coordinate-sorted files that differ in one later sequence and check the index and both records, and a third should give one file an additional sequence and expect `none`. It is also worth pinning that a file without nv shows `nv ""`, and that merging the same headers in memory still gives a message without any file line.

@@ -4,7 +4,8 @@
  * headers, BAM files or a dataset, writes it back as SAM text, and converts to and from htslib's
  * sam_hdr_t. DeepCopy gives a handle on a separate copy of the data. Merging first checks the sort
  * order, the nv versions and, for coordinate-sorted headers, the sequence lists, and only then
- * folds in read groups, programs and comments. Sequences keep insertion order with a name index;
+ * folds in read groups, programs and comments; when a merge of BAM files fails, the error also
+ * names the two files. Sequences keep insertion order with a name index;
  * read groups and programs live in maps keyed by ID.
  */
 #include "rellix/header/BamHeader.h"
@@ -16,7 +17,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rellix/bamio/BamFile.h"
 #include "rellix/dataset/DataSet.h"
@@ -63,6 +66,34 @@
 std::string HtslibVersion()
 {
     return hts_version();
+}
+
+/// The line of a merge error that names one input file, with the @HD values
+/// that the merge compares; an absent value shows as "".
+std::string MergedFileLine(std::string_view role, const std::string& filename,
+                           const BamHeader& header)
+{
+    std::string line{"  "};
+    line.append(role).append(": ").append(filename);
+    line += " (SO \"" + header.SortOrder() + "\", nv \"" + header.NuvoraBamVersion() + "\")\n";
+    return line;
+}
+
+/// The line of a merge error that shows the first @SQ entry in which two
+/// sequence lists differ, "none" standing for the end of the shorter list;
+/// empty for equal lists.
+std::string SequenceDifferenceLine(const std::vector<SequenceRecord>& sequences,
+                                   const std::vector<SequenceRecord>& otherSequences)
+{
+    const auto [ours, theirs] = std::mismatch(sequences.begin(), sequences.end(),
+                                              otherSequences.begin(), otherSequences.end());
+    if (ours == sequences.end() && theirs == otherSequences.end()) return {};
+    // The whole line is shown because any field, e.g. only the checksum, can be the difference.
+    const auto show = [](auto record, auto end) {
+        return record == end ? std::string{"none"} : record->ToSam();
+    };
+    return "  first differing @SQ entry, at index " + std::to_string(ours - sequences.begin()) +
+           ": (" + show(ours, sequences.end()) + ", " + show(theirs, otherSequences.end()) + ")\n";
 }
 
 /// Whether both nv texts name a supported version. The other text is not
@@ -120,7 +151,8 @@
     if (headers.empty())
         throw std::runtime_error{"[rellix] BAM header merging ERROR: no input headers provided"};
     // Takes the first header's shared data as its own, then merges each later header into it with
-    // +=, which throws on the first incompatible one.
+    // +=, which throws on the first incompatible one. Headers in memory have no names to report;
+    // the constructor from filenames runs its own loop to add them.
     d_ = headers.front().d_;
     for (auto header = headers.begin() + 1; header != headers.end(); ++header) *this += *header;
 }
@@ -134,9 +166,28 @@
     // Each file is opened through a temporary BamFile only to read its header; the temporary is
     // destroyed within the same iteration.
     for (const std::string& filename : filenames) headers.push_back(BamFile{filename}.Header());
-    *this = BamHeader{headers};
-}
-
+
+    BamHeader merged = headers.front();
+    for (size_t i = 1; i < headers.size(); ++i) {
+        try {
+            merged += headers[i];
+        } catch (const std::runtime_error& e) {
+            // Both files are named: the @HD values and sequences compared are those of the first
+            // file, so either one can be at fault.
+            std::string msg{e.what()};
+            if (!msg.ends_with('\n')) msg += '\n';
+            msg += MergedFileLine("while merging file", filenames[i], headers[i]);
+            msg += MergedFileLine("into the header of", filenames.front(), merged);
+            // Sequence lists have to match only for coordinate-sorted headers.
+            if (merged.SortOrder() == "coordinate")
+                msg += SequenceDifferenceLine(merged.Sequences(), headers[i].Sequences());
+            throw std::runtime_error{msg};
+        }
+    }
+    *this = merged;
+}
+
+// Goes through the filenames, so a failed merge names the dataset's files as well.
 BamHeader::BamHeader(const DataSet& dataset) : BamHeader{dataset.BamFilenames()} {}
 
 BamHeader BamHeader::DeepCopy() const
